When an append to a file fails, `AppendToFile` promises to leave the file as it was, but the caller never learns when that does not succeed. A log or CSV can then keep part of a row, and the next row runs into it, while the error names only the first fault. The error should also say that the file could not be restored, and why. If the restore works, or nothing was added, the error text should stay as it is. A file that the failed append created should also be removed when it cannot be reopened.

`AppendToFile` promises all or nothing: after a failure, the file holds what it held before the call, or is gone if the call created it. The function tries to keep that promise with `file.resize(before)` for an existing file and `file.remove()` for a new one. Both calls return a bool, and both results are dropped. The function then returns `Fail(error, reason)`, where `reason` describes only the write or the close that went wrong.

The cleanup can fail even though the append was allowed to start. On Linux, a file with the append-only attribute accepts an open with `QIODevice::Append`, but the system refuses to truncate it. A directory with the same attribute lets a file be created and refuses its removal. In both cases the caller gets an ordinary write error and has every reason to believe that the file is intact.

Take an existing file of 120 bytes and a row of 40 bytes, of which 15 reach the disk before it fills up. If the cut works, the file is back at 120 bytes and the error is "No space left on device", today and afterwards. If the cut is refused with "Operation not permitted", today's error is still just "No space left on device", while the file stays at 135 bytes and the next row starts in the middle of a line. With the change, the error reads "No space left on device; the file could not be cut back to the 120 bytes it held (Operation not permitted)".

There is a second gap, in the close path. When `WriteAll` succeeds but `close()` reports an error, the function reopens the file before the cleanup, and if that open fails it returns at once. For an existing file this leaves the added bytes without a word. For a file that the call has just created, it skips the removal, although `remove()` works by name and needs no open handle. So the reopen belongs only to the branch that truncates.

I move the cleanup into one helper, `UndoAppend`, which returns whether the file is as it was and otherwise fills in a short explanation. `AppendToFile` then has a single tail for both kinds of failure: try the undo, extend `reason` if it did not work, and return through `Fail`. Checking the results inline would also work, but the reopen, the resize and the remove would each need their own message beside the existing branches. The open flags would then be needed in two functions, so I give them one name, `AppendMode`.

The original fault has to stay first in the text, because it is what the user can act on, and a caller such as the serial log takes this string as its reason. I therefore append the explanation after a semicolon rather than replacing anything. Putting the old length in the message is useful too: it tells someone repairing the file by hand exactly where the good data ends. I prefer that to a count of leftover bytes, which would depend on reading the size correctly after several things have already gone wrong.

Reporting every refused `resize` would be too eager. A device such as `/dev/full` has a size of 0 before and after the failed write, and truncating it is an error in itself. Today that error is ignored, which happens to be right, because nothing was added. So the helper first compares `file.size()` with `before` and treats equality as success. The reason for such a path stays "No space left on device", with no misleading addition. The new-file branch gets a similar check: if `remove()` fails because the file is already gone, `exists()` is false and there is nothing to report.

The order of the calls matters for the inner reason. `FileFaultReason` takes the file's own error when there is one, and a later `close()` can clear that error. For an existing file, the helper must therefore build its text before it closes the file. For an existing file, the handle that is still open after a failed write is used for the cut, as it is now. Only a file that is already closed is opened again.

The signature and the return values of `AppendToFile` do not change, and neither does the success path. The call still returns false whenever the write or the close fails, even if the undo works, since the data was not stored. A caller that passes no `error` pointer gets the same false as before, because `Fail` already handles that case.

A test should pin down that an append to `/dev/full` gives the plain system reason with nothing after it, and that an ordinary append still succeeds. The refused cut is harder to cover, since setting the append-only attribute usually needs elevated rights. Such a test probably has to be skipped when the attribute cannot be set. Where it can run, it should check that the error begins with the write's own reason and names the old length.

@@ -4,6 +4,11 @@
 #include <QSaveFile>
 
 namespace {
+
+// How a file is opened for an append: unbuffered, so that a full disk shows
+// in the write that meets it.
+const QIODevice::OpenMode AppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 bool Fail(QString *error, const QString &reason)
 {
@@ -26,6 +31,33 @@
         done += n;
     }
     return true;
+}
+
+// Puts the file of a failed append back to what it held: cut to its `before`
+// bytes, or removed when the append created it. The file is closed after it.
+// False when that cannot be done; `fault` then says what failed and why.
+bool UndoAppend(QFile &file, bool existed, qint64 before, QString *fault)
+{
+    if (!existed) {
+        file.close();
+        if (file.remove() || !file.exists())
+            return true;
+        *fault = QStringLiteral("the new file could not be removed (%1)")
+                     .arg(FileFaultReason(file));
+        return false;
+    }
+    // With nothing added there is nothing to cut, and a device would refuse
+    // the cut. Shrinking a file needs no room on the disk.
+    const bool undone = file.size() == before
+        || ((file.isOpen() || file.open(AppendMode)) && file.resize(before));
+    if (!undone) {
+        // Read before the close, which forgets it.
+        *fault = QStringLiteral("the file could not be cut back to the %1 bytes it held (%2)")
+                     .arg(before)
+                     .arg(FileFaultReason(file));
+    }
+    file.close();
+    return undone;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 {
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(AppendMode))
         return Fail(error, file.errorString());
     const qint64 before = file.size();
     bool ok = WriteAll(file, data);
@@ -95,17 +127,11 @@
         if (file.error() == QFileDevice::NoError)
             return true;
         reason = file.errorString();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return Fail(error, reason);
     }
     // Half a row would merge with the next one: the file goes back to what
-    // it held (shrinking a file needs no room on the disk).
-    if (existed) {
-        file.resize(before);
-        file.close();
-    } else {
-        file.close();
-        file.remove();
-    }
+    // it held, and the reason tells when it could not.
+    QString fault;
+    if (!UndoAppend(file, existed, before, &fault))
+        reason += QStringLiteral("; ") + fault;
     return Fail(error, reason);
 }
